Several settings tests cannot notice a field that is never set. ReadingRules expects FullScreen to be false after a first byte of 0x01, but FullScreen is already false before the read, so the check passes even if the reader skips the field. The round-trip, read-error and first-joystick tests start from the same zeroed state and do not check the two video flags. Those four tests should fail when a flag or mapping index is not written as expected, and the read-error test should also show that fields after the bad byte keep their previous values. Program behaviour stays as it is.

The weak spot is the state that these tests start from. A default TSettings has both flags false and all four mapping indices 0. ReadingRules reads into such an object and then expects FullScreen to be false. That expectation holds before ReadSettingsFile has done anything, so it says nothing about the rule in the comment above it, that any first byte but 0x09 is false.

Take the file in ReadingRules, which begins 0x01, 0x09. Suppose a reader consumes the first byte but forgets to assign FullScreen. Today FullScreen is false before the read and false after it, so the test passes. If FullScreen starts as true, the same faulty reader leaves it true and EXPECT_FALSE fails, while a correct reader turns 0x01 into false and the test passes. The starting value has to differ from the expected one for the check to mean anything.

The same file holds more than the test looks at. Its second byte makes Shadows true, the right track axis is encoded as 02 00, and the turret right button as 02 02. None of these is checked at present. The right axis is a good example of why the start matters: an expectation of 0 against a default object would be as empty as the FullScreen one, but against a start of 92 it proves that the value came from the file.

So I want one helper that builds a TSettings full of recognisable leftovers. The name and the four indices can be fixed, because 91 to 94 and "Stale device" differ from everything these tests expect a read or DefaultSettings to produce. A distinct number per index also helps when a check fails, since the reported value tells which field it belonged to. The flags need different treatment: a bool has no spare value, so the caller passes the opposite of what it expects afterwards.

I considered putting these values into the fixture's Settings member instead. That would hide the start from the reader of each test, and one fixed pair of flags could not suit all of them: the round trip expects both flags false, while the read-error file sets both to true. Assigning the start explicitly next to the call keeps the before and after together. It also leaves tests that rely on a default start alone.

The round-trip test already resets Settings before each read, so that values from the previous name cannot carry over. The reset is the right idea, but it goes to the default state, and the test then checks the name, the left axis and the right button without looking at the flags, the right axis or the left button. The file is written with both flags off, so I start them as true and expect false. The right axis should come back as 2 and the left button as 3. This keeps the protection against carry-over, and the comment there needs to describe the new starting state.

The read-error test has two halves to its promise. Fields read before the bad byte keep their new values, and the test confirms this for the name and TrackLeftAxis. The two flags also come before the error, and both bytes are 0x09, so starting them as false makes a check for true worthwhile. The other half concerns the fields after the error, which the file never supplies. The 0x06 at byte 11 stands where TrackRightAxis should be, so that axis and both turret buttons should keep what they held.

With a default start, a check that TrackRightAxis is still 0 could not tell an untouched field from one that was zeroed on failure. With the new start the expected values are 92, 93 and 94, and a reader that clears the mapping before it throws would be caught. The header says that a failed read keeps the fields read before the error. An integer read that throws has no value to assign, so the later fields should stay as they are.

DefaultSettings promises fullscreen off and shadows on whether or not a joystick is attached. The test with the virtual pad checks only the name and the mapping, so a joystick branch that returned before resetting the flags would go unnoticed. Starting with FullScreen true and Shadows false and expecting the reverse closes that. The mapping expectations of 1, 3, 4 and 5 stay as they are, and they now have to replace 91 to 94.

Nothing in the program has to change, because each new expectation follows from the bytes in the test or from what the settings header documents. The existing expectations all remain. What these tests should pin down is that each flag and index they check was written by the call under test, or, for the three fields after the bad byte, deliberately left alone. The helper can live in the anonymous namespace beside the example files, since both fixtures need it and nothing else does.

@@ -43,6 +43,21 @@
 const Bytes PadFile = {0x09, 0x09, 0x02, 0x0B, 0x06, 0x03, 0x50, 0x61, 0x64,
                        0x02, 0x01, 0x02, 0x03, 0x02, 0x04, 0x02, 0x05};
 
+// What a TSettings holds before the call under test, where the test must notice a field that the
+// call leaves unset. No read and no default in these tests produces this name or these indices.
+// A bool has no such spare value, so the caller passes the opposite of what it expects afterwards.
+TSettings StaleSettings(bool fullScreen, bool shadows) {
+    TSettings stale;
+    stale.InputDevice = "Stale device";
+    stale.TrackLeftAxis = 91;
+    stale.TrackRightAxis = 92;
+    stale.TurretLeftButton = 93;
+    stale.TurretRightButton = 94;
+    stale.FullScreen = fullScreen;
+    stale.Shadows = shadows;
+    return stale;
+}
+
 } // namespace
 
 TEST_F(SettingsFileTest, ExampleFilesAreWrittenByteForByte) {
@@ -79,12 +94,18 @@
     // bytes after the record are ignored.
     Store({0x01, 0x09, 0x02, 0x0C, 0x06, 0x01, 'J', 0x02, 0xFF, 0x02, 0x00, 0x03, 0x00, 0x01, 0x02, 0x02,
            0xAA});
+    // FullScreen starts as true, so only a read that stores false for the 0x01 passes.
+    Settings = StaleSettings(true, false);
     ReadSettingsFile(Settings, File);
     EXPECT_FALSE(Settings.FullScreen);
+    EXPECT_TRUE(Settings.Shadows);
     EXPECT_EQ(Settings.InputDevice, "J");
     EXPECT_EQ(Settings.TrackLeftAxis, -1);
+    // A zero index is a value like any other and replaces the old one.
+    EXPECT_EQ(Settings.TrackRightAxis, 0);
     // 256 does not fit in one byte, so the reader must accept integers wider than a byte.
     EXPECT_EQ(Settings.TurretLeftButton, 256);
+    EXPECT_EQ(Settings.TurretRightButton, 2);
 }
 
 TEST_F(SettingsFileTest, LongAndNonAsciiNamesRoundTrip) {
@@ -93,12 +114,16 @@
         const Bytes bytes = ReadFileBytes(File);
         EXPECT_EQ(bytes[3], 0x0B);
         EXPECT_EQ(bytes[4], name.size() == 256 ? 0x0C : 0x14);
-        // Resetting before each read keeps the round trip from passing on values left by the
-        // previous name.
-        Settings = TSettings();
+        // Stale values before each read keep the round trip from passing on values left by the
+        // previous name or on defaults; both flags were written as false, so they start as true.
+        Settings = StaleSettings(true, true);
         ReadSettingsFile(Settings, File);
+        EXPECT_FALSE(Settings.FullScreen);
+        EXPECT_FALSE(Settings.Shadows);
         EXPECT_EQ(Settings.InputDevice, name);
         EXPECT_EQ(Settings.TrackLeftAxis, -1);
+        EXPECT_EQ(Settings.TrackRightAxis, 2);
+        EXPECT_EQ(Settings.TurretLeftButton, 3);
         EXPECT_EQ(Settings.TurretRightButton, -1);
         EXPECT_EQ(bytes[bytes.size() - 2], 0x02); // -1 is 02 FF
         EXPECT_EQ(bytes.back(), 0xFF);
@@ -107,6 +132,7 @@
 
 TEST_F(SettingsFileTest, ReadErrorNamesTheFileAndOffsetAndKeepsEarlierFields) {
     Store({0x09, 0x09, 0x02, 0x0B, 0x06, 0x03, 'P', 'a', 'd', 0x02, 0x01, 0x06});
+    Settings = StaleSettings(false, false);
     try {
         ReadSettingsFile(Settings, File);
         FAIL() << "no read error";
@@ -116,9 +142,17 @@
         EXPECT_EQ(error.Offset, 11u);
         EXPECT_EQ(std::string(error.what()), "settings.dat: expected an integer at byte 11, found tag 0x06");
     }
-    // The name and TrackLeftAxis were read before the bad byte, so they stay set after the throw.
+    // The flags, the name and TrackLeftAxis were read before the bad byte, so they stay set after
+    // the throw.
+    EXPECT_TRUE(Settings.FullScreen);
+    EXPECT_TRUE(Settings.Shadows);
     EXPECT_EQ(Settings.InputDevice, "Pad");
     EXPECT_EQ(Settings.TrackLeftAxis, 1);
+    // The bad byte stands in place of TrackRightAxis, so that field and the two after it keep
+    // their stale values; they are neither zeroed nor half read.
+    EXPECT_EQ(Settings.TrackRightAxis, 92);
+    EXPECT_EQ(Settings.TurretLeftButton, 93);
+    EXPECT_EQ(Settings.TurretRightButton, 94);
 
     // A file cut short after two bytes and a file that does not exist both raise ETaggedReadError.
     Store({0x09, 0x09});
@@ -154,7 +188,11 @@
 TEST_F(DefaultSettingsTest, FirstJoystickWithAxesOneThreeAndButtonsFourFive) {
     const int index = JoystickAttachVirtual("Vorkatt Test Pad", 4, 12, 1);
     ASSERT_GE(index, 0);
+    // The video flags are reset with a joystick too, so both start as the opposite of the default.
+    Settings = StaleSettings(true, false);
     DefaultSettings(Settings);
+    EXPECT_FALSE(Settings.FullScreen);
+    EXPECT_TRUE(Settings.Shadows);
     EXPECT_EQ(Settings.InputDevice, "Vorkatt Test Pad");
     EXPECT_EQ(Settings.TrackLeftAxis, 1);
     EXPECT_EQ(Settings.TrackRightAxis, 3);
